When a failure callback in TheOpenersFailureIsToldAndTheNameGoesAsOneArgument arrives only after the test has finished, it writes to a local variable that no longer exists. A late callback should be harmless, so that this test simply fails and does not corrupt whichever test runs next.

The test passes OpenInDefaultViewer two lambdas that capture by reference, and each sets a bool on the test's stack: failed and failedWithoutOpener. That is safe only if each callback runs before the test body returns. OpenInDefaultViewer makes no such promise: the desktop's opener runs on its own, and the failure may be told later on the GUI thread. WaitFor, for its part, gives up after its default timeout of 30 seconds and returns false.

Suppose the stand-in opener takes 31 seconds to end. WaitFor returns false, toldFailure is false, the expectation fails and the test returns. The viewer code probably still holds the callback, so when a later test pumps events, the lambda writes true into a stack slot that now belongs to something else. The second call has the same problem in the very case it guards against. If a missing opener were reported through a queued call and not at once, EXPECT_TRUE(failedWithoutOpener) would fail correctly, and the queued call would then write to dead memory. In both cases a clear failure is followed by undefined behaviour somewhere unrelated.

I make each flag a std::shared_ptr<bool> and capture it by value, so the callback owns a share of what it writes to. In the 31-second example the test still fails on toldFailure, but the late write goes to a bool that the callback itself keeps alive. When the opener ends in time, *failed becomes true and WaitFor returns true as it does now. A longer timeout would only make the first case rarer and would do nothing for the second. Static flags would survive, but they would carry their value over when the test is repeated in one process.

The lambda given to WaitFor can keep capturing by reference, because WaitFor calls it only before returning. The expectations stay as strict as they are: the failure within the wait, the document as one argument, and the missing opener told without pumping any events. The only other need is the <memory> header.

@@ -9,6 +9,7 @@
 
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -100,18 +101,20 @@
     const std::string document = folder.Path("user manual.pdf");
 
     wxSetEnv(wxS("PATH"), U8(folder.Path("")));
-    bool failed = false;
-    OpenInDefaultViewer(U8(document), [&] { failed = true; });
-    const bool toldFailure = WaitFor([&] { return failed; });
+    // Each callback shares its flag: a failure told only after this test has ended (an opener that
+    // outlasts the wait) must not write to the test's stack.
+    const auto failed = std::make_shared<bool>(false);
+    OpenInDefaultViewer(U8(document), [failed] { *failed = true; });
+    const bool toldFailure = WaitFor([&] { return *failed; });
 
     wxSetEnv(wxS("PATH"), U8(folder.Path("nothing-here")));
-    bool failedWithoutOpener = false;
-    OpenInDefaultViewer(U8(document), [&] { failedWithoutOpener = true; });
+    const auto failedWithoutOpener = std::make_shared<bool>(false);
+    OpenInDefaultViewer(U8(document), [failedWithoutOpener] { *failedWithoutOpener = true; });
     wxSetEnv(wxS("PATH"), pathBefore);
 
     EXPECT_TRUE(toldFailure);
     EXPECT_EQ(ReadWholeFile(noted), "1|" + document);
-    EXPECT_TRUE(failedWithoutOpener);
+    EXPECT_TRUE(*failedWithoutOpener);
 }
 
 } // namespace
